In the structure step table, every row spells out its full version text and then names its action list separately, so a row can pair one version with another member's actions and still look right. The version prefix is also retyped wherever a version is built from a number. On top of that, an empty velmarch list means "same as the shared one", so a row cannot say that velmarch does nothing. Make each row state its number once, and let an empty list mean no actions. What each step does today must stay exactly the same.

Each row of `kMembers` that names a list carries the same number at least twice: once inside the version text, as in "025.01.023", and again in the name of the list, as in `k023`. Nothing in the row's own syntax ties the two together. The prefix "025.01." is then typed again in `QOR_VERSION`, twice in `QOR_DEFINE` and once in `QOR_ENTRY`. The table is therefore the place where a slip is most likely, and the prefix is a small fact with far too many copies.

The slip I have in mind is a row such as {"025.01.023", k024}. It is well-formed C++, because `k024` converts to the span as readily as `k023` does. The version text is correct, so a check that compares the rows' versions with the numbers in `QOR_STRUCTURE_STEPS` has nothing to object to. Step 023 would then run the actions of step 024. The compile-time check that follows the table probably looks at versions and their order only, so I do not count on it here.

The second awkwardness is in `Member`. Its `velmarchActions` defaults to an empty span, and the lookup treats an empty span as a request for `actions` instead. Emptiness thus stands for "not stated" rather than "no actions". The comment on the struct admits the consequence: a row cannot say that velmarch does nothing where the other form does something. The return expression in `templateActions` pays for this with an extra condition that a reader has to connect with that comment.

I want one number per row, with everything else derived from it. The preprocessor already does this for the functions and for `structureSteps()`, so the same technique fits the table. A row macro takes the number, builds the version text and pastes the number onto `k` to get the list's name. A mismatched pair can then no longer be written in a row, and a number whose list does not exist fails to compile on an unknown identifier.

Two kinds of row are needed. Most members run one list in both forms, so `QOR_SHARED` puts `k##nnn` into both span fields. Members 011 and 046 have a list of their own for velmarch, so `QOR_SPLIT` puts `k##nnn` into the first field and `k##nnn##Velmarch` into the second. The existing names `k011Velmarch` and `k046Velmarch` already follow that pattern, so I do not have to rename any list. The choice of macro also shows at a glance which members differ.

Four rows, 005, 010, 021 and 037, have `{}` where the list goes, and pasting needs a name there. I could add a third macro for members without actions, but it would exist for those four alone. Declaring `k005`, `k010`, `k021` and `k037` as empty spans of type `Actions` is simpler. They have to be spans and not arrays, because C++ has no zero-length arrays. With those names in place, these members use the shared form like most others.

Once both fields are always filled, the fallback can go. The lookup becomes a plain choice on the `velmarch` flag between `velmarchActions` and `actions`. I also drop the default initializer, because it only served rows that left the field out. A row typed by hand with two elements would still compile and would give velmarch an empty list, which now really means no actions. That is a reason to write rows only through the two macros, and the struct's comment says that both lists are always given.

The obvious further step is to generate `kMembers` straight from `QOR_STRUCTURE_STEPS`, but I decide against it. The list has no way to mark the two split members, so it would need a second list of exceptions or a change to the header. The header also promises that a row without its number does not compile. With a generated table, a leftover action list would simply be unused. Keeping the table written out, in the same order as the list, preserves that promise.

`QOR_VERSION` currently ends in a comma, which makes it usable only for filling `kListed`. I make it the bare version text and move it above the table, so that the rows, `kListed`, `QOR_DEFINE` and `QOR_ENTRY` can all use it. `kListed` gets a small wrapper that adds the comma. Stringizing still works through the extra level: the argument 019 is a preprocessing number, not a macro, so it arrives unchanged and becomes "025.01." "019". The macro must now live until the last use, so its `#undef` moves to after `QOR_ENTRY`.

Take "025.01.005" with `velmarch` true. Today the lookup finds `velmarchActions` empty, falls back to `actions`, and returns that, which is empty too. With the new lines it returns `velmarchActions` directly, which is `k005` and empty. For "025.01.023" with the flag true, today's fallback yields `k023`. The shared row now stores `k023` in both fields, so the result is the same list, reached without the fallback.

For "025.01.011" with the flag true, both versions of the lookup return `k011Velmarch`, and with the flag false both return `k011`. An unknown version such as "025.01.003" matches no row and still gets the empty span from the final return. The signature of `templateActions`, the entries of `structureSteps()` and the step functions keep their names and types, so no caller has to change.

Existing tests already require "p_kals.dbf" first for velmarch's 011, 34 actions for 001, 17 for 048 and nothing for 003, and all of these should pass untouched. A useful addition would compare the two forms for every step: identical lists everywhere except 011 and 046. It would catch a split member entered as shared, which the macros cannot rule out, although the orphaned velmarch list would probably draw an unused-variable warning. The four members without actions deserve an explicit emptiness check in both forms.

@@ -14,19 +14,27 @@
 using A = TemplateAction;
 using Actions = std::span<const TemplateAction>;
 
-// Ties a version to its actions. The spans refer to the constant arrays below and own nothing. As
-// an empty velmarchActions means the shared list, a row can't say that velmarch does nothing where
-// qorsetup does something.
+// Ties a version to its actions, in the plain form and in velmarch's. The spans refer to the
+// constants below and own nothing. Both lists are always given, also where they are the same, so
+// an empty one means no actions.
 struct Member {
   std::string_view version;
   Actions actions;
-  Actions velmarchActions = {};  // empty: the same as qorsetup's
+  Actions velmarchActions;
 };
 
 constexpr A copy(std::string_view name) { return {A::Copy, name}; }
 constexpr A erase(std::string_view name) { return {A::Erase, name}; }
 
-// The members' actions, where they have any.
+// The members' actions. The rows below find a list by its name: k and the member's number, with
+// Velmarch after it for a list that only velmarch runs.
+
+// These members have no actions in either form.
+constexpr Actions k005 = {};
+constexpr Actions k010 = {};
+constexpr Actions k021 = {};
+constexpr Actions k037 = {};
+
 constexpr A k001[] = {
     copy("inf_fir.dbf"),        copy("rnf_fir.dbf"),        copy("ks_dok.dbf"),        copy("ks_kor.dbf"),
     copy("ks_kora.dbf"),        copy("br_cfg.dbf"),         copy("data.dbf"),          copy("firma.dbf"),
@@ -76,40 +84,28 @@
                       copy("pt.fpt"),       copy("st_fn.dbf"),    copy("uopcje.dbf"),   copy("ksefs.xlsx"),
                       copy("ksefz.xlsx")};
 
-// One row per number of QOR_STRUCTURE_STEPS, in its order.
+// A member's version. The number is turned into text, never evaluated, so its leading zeros
+// survive: 001 becomes "025.01.001". As an integer, 019 would not even be a valid octal literal.
+#define QOR_VERSION(nnn) "025.01." #nnn
+
+// One row per number of QOR_STRUCTURE_STEPS, in its order. The number gives both the version and
+// the lists, so a row can't pair a version with another member's actions. A shared row has one list
+// for both forms, a split row has velmarch's own beside it.
+#define QOR_SHARED(nnn) {QOR_VERSION(nnn), k##nnn, k##nnn},
+#define QOR_SPLIT(nnn) {QOR_VERSION(nnn), k##nnn, k##nnn##Velmarch},
 constexpr Member kMembers[] = {
-    {"025.01.001", k001},
-    {"025.01.002", k002},
-    {"025.01.005", {}},
-    {"025.01.010", {}},
-    {"025.01.011", k011, k011Velmarch},
-    {"025.01.013", k013},
-    {"025.01.017", k017},
-    {"025.01.019", k019},
-    {"025.01.021", {}},
-    {"025.01.023", k023},
-    {"025.01.024", k024},
-    {"025.01.027", k027},
-    {"025.01.030", k030},
-    {"025.01.031", k031},
-    {"025.01.032", k032},
-    {"025.01.036", k036},
-    {"025.01.037", {}},
-    {"025.01.038", k038},
-    {"025.01.040", k040},
-    {"025.01.042", k042},
-    {"025.01.043", k043},
-    {"025.01.044", k044},
-    {"025.01.045", k045},
-    {"025.01.046", k046, k046Velmarch},
-    {"025.01.048", k048},
+    QOR_SHARED(001) QOR_SHARED(002) QOR_SHARED(005) QOR_SHARED(010) QOR_SPLIT(011)
+    QOR_SHARED(013) QOR_SHARED(017) QOR_SHARED(019) QOR_SHARED(021) QOR_SHARED(023)
+    QOR_SHARED(024) QOR_SHARED(027) QOR_SHARED(030) QOR_SHARED(031) QOR_SHARED(032)
+    QOR_SHARED(036) QOR_SHARED(037) QOR_SHARED(038) QOR_SHARED(040) QOR_SHARED(042)
+    QOR_SHARED(043) QOR_SHARED(044) QOR_SHARED(045) QOR_SPLIT(046)  QOR_SHARED(048)
 };
+#undef QOR_SPLIT
+#undef QOR_SHARED
 
-// The number is turned into text, never evaluated, so its leading zeros survive: 001 becomes
-// "025.01.001". As an integer, 019 would not even be a valid octal literal.
-#define QOR_VERSION(nnn) "025.01." #nnn,
-constexpr std::string_view kListed[] = {QOR_STRUCTURE_STEPS(QOR_VERSION)};
-#undef QOR_VERSION
+#define QOR_LISTED(nnn) QOR_VERSION(nnn),
+constexpr std::string_view kListed[] = {QOR_STRUCTURE_STEPS(QOR_LISTED)};
+#undef QOR_LISTED
 
 // The sizes are compared first, which keeps kListed[i] in range. Versions compare as text, and
 // this matches their numeric order only while every part has a fixed width: "025.01.005" sorts
@@ -153,7 +149,7 @@
 // refers to constants of static lifetime, so callers may keep it.
 std::span<const TemplateAction> templateActions(std::string_view version, bool velmarch) {
   for (const Member& m : kMembers)
-    if (m.version == version) return velmarch && !m.velmarchActions.empty() ? m.velmarchActions : m.actions;
+    if (m.version == version) return velmarch ? m.velmarchActions : m.actions;
   return {};
 }
 
@@ -162,20 +158,21 @@
 // happens at each call, so the table stays the one place to change what a step does.
 #define QOR_DEFINE(nnn)                                                                                \
   void STR_25_01_##nnn(const std::string& cBaza, const std::string&) {                                 \
-    run(templateActions("025.01." #nnn, false), cBaza);                                                \
+    run(templateActions(QOR_VERSION(nnn), false), cBaza);                                              \
   }                                                                                                    \
-  void velmarch::STR_25_01_##nnn(const std::string& cBaza) { run(templateActions("025.01." #nnn, true), cBaza); }
+  void velmarch::STR_25_01_##nnn(const std::string& cBaza) { run(templateActions(QOR_VERSION(nnn), true), cBaza); }
 QOR_STRUCTURE_STEPS(QOR_DEFINE)
 #undef QOR_DEFINE
 
 std::span<const StructureStep> structureSteps() {
 // The version text and both function names come from the same number, so an entry can't pair a
 // version with another member's function.
-#define QOR_ENTRY(nnn) StructureStep{"025.01." #nnn, &STR_25_01_##nnn, &velmarch::STR_25_01_##nnn},
+#define QOR_ENTRY(nnn) StructureStep{QOR_VERSION(nnn), &STR_25_01_##nnn, &velmarch::STR_25_01_##nnn},
   // Static, because the returned span only points at the array; a plain local would be gone when
   // the caller reads it.
   static constexpr StructureStep steps[] = {QOR_STRUCTURE_STEPS(QOR_ENTRY)};
 #undef QOR_ENTRY
+#undef QOR_VERSION
   return steps;
 }
 
